FHIR data may carry a unit with a UCUM annotation, text in braces such as "{beats}/min" or "mg/dL{glucose}". The braces do not change the unit, yet converting such a value to the diary's unit fails unless that exact spelling is accepted. Units that differ only in well-formed annotations should convert alike. A unit consisting only of annotations, or with misplaced braces, should gain no new match.

toDiaryUnit looks the variable up in VariableTable and compares the incoming ucum with each AcceptedUnit's ucum as a plain string. UCUM lets a writer annotate a unit in curly braces to say what is being counted, and that text has no effect on the unit itself. A plain comparison therefore treats "{beats}/min" and "/min" as two different units. The FHIR import then builds its message that the unit is not one of those accepted, although the value is perfectly usable.

One option is to add annotated spellings to the table, but the text between braces is free, so no list of spellings would be complete. I prefer to compare the units with their annotations removed, through a small helper next to toDiaryUnit. It has to be applied to both sides, because the table itself may hold an annotated unit. In that case a bare "/min" also matches an accepted "{beats}/min", which is correct for the same reason.

The spelling as written must still win. I look for an exact match through the whole list first, and compare the bare forms only if there is none, so every unit that converts today keeps its factor and offset. The phone export's reader passes the ucum of a unit it knows, and it keeps any exact match it has now. I also keep a pointer to the chosen AcceptedUnit, so the loops must run over known->accepted directly. The present conditional expression yields a temporary vector, and a pointer into it would dangle after the loop. An early return for an unknown variable replaces that expression and still gives false.

Removing braces carelessly could invent units: "m{a}g" must not turn into "mg". The helper therefore accepts an annotation only if it is closed and is followed by '/', '.' or the end of the text; otherwise it returns an empty string. A nested "{a{b}}" fails the same check, because the first '}' is followed by another one. A unit such as "{score}" also leaves an empty string, and I never match on an empty bare form, since otherwise any two pure annotations would count as the same unit. An unmatched '}' simply stays in the text.

Suppose a variable accepts "/min" with factor 1 and offset 0, and no annotated form. Today "{beats}/min" with the value 72 returns false and leaves out untouched; afterwards it returns true and sets out to 72. With an accepted "mg/dL" of factor 2 and offset 1, the value 3 in "mg/dL{glucose}" is refused today and gives 7 afterwards, the same as plain "mg/dL". Tests should pin down an annotation before and after the unit, exact matches keeping their result, and false for "{beats/min", "m{a}g", "{score}" (when the table does not accept that spelling) and an unknown variable. The comment at the top of the file describes the conversion, so it should mention the second comparison too.

@@ -4,7 +4,8 @@
  * on first use, so every lookup returns pointers that stay valid. All the lookups are linear scans
  * in which the first match wins. The file also encodes variable names into the program's own code
  * system and back, and converts values from accepted units through each variable's factor and
- * offset.
+ * offset. A unit that matches none of them as written is compared again without its UCUM
+ * annotations, the text in braces.
  */
 #include "exchange/fhir/FhirCodes.h"
 
@@ -178,17 +179,44 @@
     return !name.empty();
 }
 
+namespace {
+
+// The unit without its UCUM annotations, which do not change it: "{beats}/min" and "/min{beats}"
+// both become "/min". Empty when nothing else is left or an annotation is malformed.
+std::string bareUnit(const std::string& ucum) {
+    std::string bare;
+    for (std::size_t i = 0; i < ucum.size(); ++i) {
+        if (ucum[i] != '{') {
+            bare += ucum[i];
+            continue;
+        }
+        // Only an operator or the end may follow an annotation, so "m{a}g" is not read as "mg".
+        const std::size_t end = ucum.find('}', i);
+        if (end == std::string::npos) return std::string();
+        if (end + 1 < ucum.size() && ucum[end + 1] != '/' && ucum[end + 1] != '.') return std::string();
+        i = end;
+    }
+    return bare;
+}
+
+}  // namespace
+
 bool FhirCodes::toDiaryUnit(const std::string& variable, const std::string& ucum, double value, double& out) {
     const Variable* known = VariableTable::find(variable);
     // An unknown variable has no accepted units, so the result is false.
-    for (const AcceptedUnit& c : known ? known->accepted : std::vector<AcceptedUnit>())
-        if (ucum == c.ucum) {
-            // The conversion is linear. For example, with a factor of 2 and an offset of 1, a
-            // value of 3 gives 7.
-            out = value * c.factor + c.offset;
-            return true;
-        }
-    return false;
+    if (!known) return false;
+    // The unit as written goes before the one without annotations.
+    const AcceptedUnit* unit = nullptr;
+    for (const AcceptedUnit& c : known->accepted)
+        if (!unit && ucum == c.ucum) unit = &c;
+    const std::string bare = bareUnit(ucum);
+    for (const AcceptedUnit& c : known->accepted)
+        if (!unit && !bare.empty() && bare == bareUnit(c.ucum)) unit = &c;
+    if (!unit) return false;
+    // The conversion is linear. For example, with a factor of 2 and an offset of 1, a value of 3
+    // gives 7.
+    out = value * unit->factor + unit->offset;
+    return true;
 }
 
 std::string FhirCodes::acceptedUnits(const std::string& variable) {
